The memory image tests check single cells and multi-bit fields, but not the wider operations that the same class offers. Switching one flag, writing or filling a whole block and moving the whole image as bytes have no checks, and neither does the promise that building a factory image leaves the shared image and range limits alone. A block write that spilled into its neighbour would go unnoticed. Please cover these operations, including the first and last block, and check that modification tracking also holds for block writes. The program itself should not change.

The comment at the top of these tests says what they cover: resetting the shared RadioImage, reading the range limits, packing values into bit fields, tracking modification, and building the tone and model tables. MemoryImage offers more than that. It also has flag and setFlag for one bit, block, setBlock and fillBlock for sixteen cells at once, and bytes and setBytes for all 4096 cells. The comment names none of these, and the block and whole-image writes are the operations where one wrong index damages many cells instead of one.

There is a second gap around the factory state. The reset case ends by checking that FreqRangeLow is 400, that FreqRangeHigh is 470 and that RadioImage is unmodified. ResetRadioImage is meant to change those globals. factoryImage is documented as touching no program-wide state, so that any thread may call it. If it began to write to RadioImage, the reset case would probably still pass, because a reset wants those writes anyway.

I therefore want a case that turns the reset case around. It fills the range block of RadioImage with 0x12, sets the limits to 130 and 999, copies the bytes, and then calls factoryImage. The returned image must give 400 and 470 through rangeLowMHz and rangeHighMHz, while the shared bytes and both doubles keep the odd values. Those values matter: if the globals already held the factory state, a stray write of that same state would be invisible.

That case leaves the globals in a strange state, so it finishes with ResetRadioImage. I also add one line to the reset case that compares RadioImage.bytes() with factoryImage().bytes(). This ties the two functions together, so they cannot drift into two different ideas of the factory contents. I compare bytes rather than whole MemoryImage objects because the contents are what I mean to compare, whatever else an image keeps for its modification tracking.

For block writes the simplest check is to write a block and read it back. That is too weak alone, because setBlock and block could share the same wrong offset and still agree. Instead I build a second image cell by cell with setCell and compare all the bytes of both. Cell access is the simpler path, so it serves as the reference, and the full comparison also catches a write that runs past the end of its block.

The values written have to differ from each other, otherwise a shifted or reversed copy looks correct. A small helper, countingBlock, returns sixteen consecutive values from a given start. With 0x30 as the start, cell 0 holds 0x30 and cell 15 holds 0x3F. Two cases need such a block, so a helper is better than two literal lists, and none of the values used equals the erased value 0xFF.

The block numbers deserve some care. Block 253, which is kFmBlock, has neighbours on both sides, so an error in either direction shows. Block 0 and block 255 are the two ends of the image. Block 255 covers addresses 4080 to 4095, and 4095 is the last valid index. Trying all three in one loop costs almost nothing and covers the places where an offset error is most likely to matter.

fillBlock needs the same treatment, with one trap. If I filled with 0xFF, a fill that spilled into the next block would write 0xFF over cells that are already 0xFF, and the test would pass. I use 0xA5 instead. After the fill, the target block holds sixteen times 0xA5 in both images, and any spill leaves a 0xA5 where the reference image still has 0xFF.

For the whole image, the point to pin down is the address rule: cell c of block b is byte b * 16 + c. Take block 130 filled from 0x10. It starts at byte 2080, so byte 2080 must be 0x10 and byte 2083 must be 0x13. Byte 2079, the last of block 129, and byte 2096, the first of block 131, must still be 0xFF. I write these addresses as plain numbers, because computing them with the same formula as the class would only repeat it.

setBytes then gets a target that is not blank. I put 0x00 into cell 0,0 of the second image before handing it the first image's bytes. The source holds 0xFF there, so a setBytes that merged or skipped cells instead of replacing the contents would leave a difference, and the byte comparison would fail.

Flags go through setField with a value of 1 or 0, so the existing bit field checks cover part of the mechanism. They do not cover a one-bit mask, nor the way flag turns a masked cell into a bool. I run all eight masks. With mask 0x20 on an erased cell, clearing must give 0xDF and setting again must give 0xFF. Starting from 0x00, setting must give exactly 0x20. Checking from both backgrounds shows that the other seven bits survive whether they are ones or zeros.

The modification case currently changes only cell 1,1 with setCell. It ends just after markUnmodified, at a moment when that cell is 0x00 and the image counts as unmodified. This is a good starting point for block writes. I save block 1, fill it with 0xFF and expect isModified to be true, because cell 1,1 goes from 0x00 to 0xFF. Putting the saved block back must make it false again. This also shows that the comparison is against the marked state and not against a blank image, since the filled image is entirely 0xFF.

I leave the existing checks as they are and put the new cases beside the ones they extend. The opening comment has to change, both because its list of subjects grows and because it explains why cases set shared globals first: here one case does so to prove that nothing overwrites them. Everything used is already declared in the headers this test includes, so no include and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the memory image and the global tables. They cover resetting the shared
  * RadioImage to its factory contents, reading the frequency range limits, packing values into bit
- * fields, tracking whether an image differs from its unmodified state, and building the tone and
- * model tables. Several cases set shared globals first, so the reset or build must visibly
- * overwrite them.
+ * fields, switching single flags, moving whole blocks and whole images, tracking whether an image
+ * differs from its unmodified state, and building the tone and model tables. Several cases set
+ * shared globals first, so the reset or build must visibly overwrite them; one sets them to prove
+ * that making a factory image leaves them alone.
  */
 #include "Codecs.h"
 #include "Globals.h"
@@ -15,6 +16,16 @@
 class TestImage : public QObject
 {
     Q_OBJECT
+
+    // Sixteen different values, so that a shifted, reversed or shortened copy cannot compare equal.
+    static MemoryImage::Block countingBlock(quint8 first)
+    {
+        MemoryImage::Block values{};
+        for (int c = 0; c < MemoryImage::kCellsPerBlock; ++c)
+            values[c] = quint8(first + c);
+        return values;
+    }
+
 private slots:
     void resetGivesTheFactoryImage()
     {
@@ -51,6 +62,24 @@
         QCOMPARE(FreqRangeLow, 400.0);
         QCOMPARE(FreqRangeHigh, 470.0);
         QVERIFY(!RadioImage.isModified());
+        QVERIFY(RadioImage.bytes() == factoryImage().bytes());
+    }
+
+    void factoryImageLeavesTheGlobalsAlone()
+    {
+        // None of these values belongs to the factory state, so a stray write would show.
+        RadioImage.fillBlock(MemoryMap::kRangeBlock, 0x12);
+        FreqRangeLow = 130;
+        FreqRangeHigh = 999;
+        const MemoryImage::Bytes before = RadioImage.bytes();
+
+        const MemoryImage factory = factoryImage();
+        QCOMPARE(rangeLowMHz(factory), 400);
+        QCOMPARE(rangeHighMHz(factory), 470);
+        QVERIFY(RadioImage.bytes() == before);
+        QCOMPARE(FreqRangeLow, 130.0);
+        QCOMPARE(FreqRangeHigh, 999.0);
+        ResetRadioImage();
     }
 
     void rangeLimitsIgnoreTheLowNibbles()
@@ -64,6 +93,43 @@
             image.setCell(MemoryMap::kRangeBlock, c, range[c]);
         QCOMPARE(rangeLowMHz(image), 130);
         QCOMPARE(rangeHighMHz(image), 170);
+    }
+
+    void blockWritesStayInsideTheirBlock()
+    {
+        const MemoryImage::Block values = countingBlock(0x30);
+        // The image written cell by cell is the reference; comparing all bytes also catches a
+        // write that spills into another block. Blocks 0 and 255 are the ends of the image.
+        for (int b : { 0, MemoryMap::kFmBlock, MemoryImage::kBlocks - 1 }) {
+            MemoryImage byCell;
+            MemoryImage byBlock;
+            for (int c = 0; c < MemoryImage::kCellsPerBlock; ++c)
+                byCell.setCell(b, c, values[c]);
+            byBlock.setBlock(b, values);
+            QVERIFY(byBlock.block(b) == values);
+            QVERIFY(byBlock.bytes() == byCell.bytes());
+
+            for (int c = 0; c < MemoryImage::kCellsPerBlock; ++c)
+                byCell.setCell(b, c, 0xA5);
+            byBlock.fillBlock(b, 0xA5);
+            QVERIFY(byBlock.bytes() == byCell.bytes());
+        }
+    }
+
+    void bytesFollowTheRadioAddresses()
+    {
+        MemoryImage image;
+        image.setBlock(MemoryMap::kVfoBlock, countingBlock(0x10));
+        // Block 130 covers the addresses 130 * 16 = 2080 to 2095.
+        QCOMPARE(image.bytes()[2079], quint8(0xFF));
+        QCOMPARE(image.bytes()[2080], quint8(0x10));
+        QCOMPARE(image.bytes()[2083], quint8(0x13));
+        QCOMPARE(image.bytes()[2096], quint8(0xFF));
+
+        MemoryImage copy;
+        copy.setCell(0, 0, 0x00);   // must be replaced, not kept
+        copy.setBytes(image.bytes());
+        QVERIFY(copy.bytes() == image.bytes());
     }
 
     void bitFieldsKeepTheOtherBits()
@@ -82,6 +148,24 @@
         QCOMPARE(image.cell(252, 6), quint8(0xBF));
     }
 
+    void flagsSwitchOneBit()
+    {
+        // Each bit is tried among ones and among zeros, so the other seven must survive both.
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint8 mask = quint8(1 << bit);
+            MemoryImage image;
+            image.setFlag(252, 5, mask, false);
+            QCOMPARE(image.cell(252, 5), quint8(0xFF ^ mask));
+            QVERIFY(!image.flag(252, 5, mask));
+            image.setFlag(252, 5, mask, true);
+            QCOMPARE(image.cell(252, 5), quint8(0xFF));
+            QVERIFY(image.flag(252, 5, mask));
+            image.setCell(252, 5, 0x00);
+            image.setFlag(252, 5, mask, true);
+            QCOMPARE(image.cell(252, 5), mask);
+        }
+    }
+
     void knowsWhetherItChanged()
     {
         MemoryImage image;
@@ -94,6 +178,13 @@
         QVERIFY(!image.isModified());
         image.setCell(1, 1, 0x00);
         image.markUnmodified();
+        QVERIFY(!image.isModified());
+        // Block writes are judged by content too, against the marked state: cell 1,1 is 0x00
+        // there, so erasing block 1 is a change and putting the block back undoes it.
+        const MemoryImage::Block marked = image.block(1);
+        image.fillBlock(1, 0xFF);
+        QVERIFY(image.isModified());
+        image.setBlock(1, marked);
         QVERIFY(!image.isModified());
     }
 
